A plug-in that calls HostPickFile can ask for only one mask. The pattern goes to the Windows search as a single string, so "*.txt;*.mac" normally gives an empty list even when the folder holds both kinds of file. The plug-in then has to settle for one kind or list everything with "*".

Let a pattern carry several masks separated by semicolons, with optional blanks around them, all applying to the pattern's one folder. A file that more than one mask matches should appear once. Patterns that find files today, including ones with a semicolon in a folder or file name, must still find them.

HostPickFile takes the plug-in's pattern, substitutes "*" when it is null or empty, converts it to UTF-16 and hands it to FindFirstFileW in one piece. That function takes one path whose last part may hold wildcards, and it has no notion of a list. A semicolon is an ordinary character to it, because Windows allows semicolons in file names. The search is therefore valid, but it asks for something the plug-in did not mean.

Take a folder with a.txt, b.mac and c.log, and the pattern "*.txt;*.mac". Under the present code the search wants a name that contains ".txt;" and ends in ".mac". No such file exists, FindFirstFileW returns INVALID_HANDLE_VALUE, names stays empty, and RunFilePicker gets an empty list. With the change, three searches run: the pattern as given, then "*.txt", then "*.mac". The first finds nothing, the other two find a.txt and b.mac, and the user chooses between those two.

The folder needs some thought, because the picker gives back only found.cFileName, without the folder it came from. If masks could name different folders, the list would mix names from several places and the plug-in could not tell which folder a chosen name belongs to. So I want one folder per pattern. I take it as everything up to the last backslash, slash or colon of the whole pattern, and I split only what follows. "C:\m\*.txt;*.mac" then searches C:\m for both masks, and the second mask does not fall back to the process's current directory.

Splitting only the last part also protects folders whose names contain a semicolon. "C:\a;b\*.txt" has no semicolon after its last separator, so it stays one search and behaves as it does today. Splitting the whole string at each semicolon would be simpler to write, but it would break that pattern into "C:\a" and "b\*.txt", which is wrong.

A semicolon in the file name itself remains ambiguous. A plug-in may pass "a;b*.txt" today and get a file called a;b1.txt. To keep that working I always search for the pattern as given first, and the single masks only add to what it finds. A file that is listed today is therefore still listed. The price is one extra search when a semicolon is present, which is negligible for a dialog that waits for a person. The side effect is that such a pattern may also list files matching "a" or "b*.txt", and I accept that as the meaning of the separator.

Several searches can find the same file. With "*.txt;a*", the file a.txt matches both masks and would show up twice. I remove duplicates by sorting the names plainly, applying std::unique, and leaving the display order to SortFileNames afterwards. I could rely on SortFileNames to put equal names next to each other, but the plain sort makes that certain without depending on its comparison. I do this only when more than one search ran, so a single pattern reaches SortFileNames with its names in the order the search produced them, exactly as now.

People write such lists with blanks, as in "*.txt; *.mac". Without trimming, the second mask would match only names that begin with a blank, so I trim blanks at both ends of each mask. Empty masks, from a trailing semicolon or two in a row, are skipped, because a folder with no mask behind it is not a useful search. A pattern that is only ";" yields no masks and leaves just the search for the literal name, as today.

For the structure, I move the FindFirstFileW loop into a helper in the unnamed namespace that adds what one search finds to a vector. Its filter stays the same: directories are skipped, and so are names the host encoding cannot hold or that are longer than 257 bytes. A second helper turns the pattern into the list of searches. The splitting is safe on host text because it is an 8-bit encoding, so a byte equal to ';' is never part of a longer character. Since these helpers use std::string and std::vector directly, I include both headers here.

The rest of the call does not need to change. RunFilePicker still receives hostPattern as the plug-in wrote it, so whatever it shows or reports is the full list of masks. The buffer still receives the bare name, a null buffer still returns -1, and an exception still ends as -1 through Shielded.

A test should use a folder with a.txt, b.mac, c.log and a;b1.txt. It should check that "*.txt;*.mac" lists a.txt, b.mac and a;b1.txt but not c.log, and that "*.txt;a*" lists a.txt once. It should also check that "a;b*.txt" still finds a;b1.txt, and that a folder with a semicolon in its name works with a plain "*.txt". One case with a blank after the semicolon and one with a trailing semicolon cover the trimming and the empty mask.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/app/core/date_text.h"
 #include "host/app/core/file_picker.h"
@@ -41,6 +43,27 @@
 
 // A null pointer becomes an empty string, since std::string cannot be built from null.
 std::string Text(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The searches that one HostPickFile pattern asks for.  The pattern as given comes first, so a
+// file whose name holds a ';' is still found.  When the part behind the folder holds a ';', each
+// mask in it follows, in the same folder; blanks around a mask are dropped, empty masks skipped.
+std::vector<std::string> FileSearches(const std::string &pattern) {
+  std::vector<std::string> searches{pattern};
+  // A ';' in a folder's name separates nothing: only what follows the last separator is split.
+  size_t separator = pattern.find_last_of("\\/:");
+  size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  if (pattern.find(';', begin) == std::string::npos) return searches;
+  const std::string folder = pattern.substr(0, begin);
+  while (begin < pattern.size()) {
+    size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string mask = pattern.substr(begin, end - begin);
+    mask.erase(0, mask.find_first_not_of(' '));
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    if (!mask.empty()) searches.push_back(folder + mask);
+    begin = end + 1;
+  }
+  return searches;
+}
 
 std::string ReadWholeFile(const std::u16string &path, bool &found) {
   std::string text;
@@ -54,6 +77,21 @@
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   fclose(file);
   return text;
+}
+
+// Adds the files that one search finds to names, each by its bare name without the folder.
+void AddFoundFiles(const std::string &pattern, std::vector<std::string> &names) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(HostTextToUtf16(pattern).c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::u16string wide(reinterpret_cast<const char16_t *>(found.cFileName));
+    std::string host = Utf16ToHostText(wide, 0);
+    // Only names the host encoding can hold come back right when opened.
+    if (host.find('\0') == std::string::npos && host.size() <= 257) names.push_back(host);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -396,18 +434,14 @@
     // A null or empty pattern lists every file, and a relative pattern is resolved against the
     // process's current directory.
     std::string hostPattern = pattern != nullptr && *pattern != 0 ? pattern : "*";
+    // Several masks may be given, separated by ';', as in "*.txt;*.mac".
+    const std::vector<std::string> searches = FileSearches(hostPattern);
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(HostTextToUtf16(hostPattern).c_str()), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::u16string wide(reinterpret_cast<const char16_t *>(found.cFileName));
-        std::string host = Utf16ToHostText(wide, 0);
-        // Only names the host encoding can hold come back right when opened.
-        if (host.find('\0') == std::string::npos && host.size() <= 257) names.push_back(host);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    for (const std::string &search : searches) AddFoundFiles(search, names);
+    if (searches.size() > 1) {
+      // A file that more than one search finds is listed once.
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
     }
     SortFileNames(names);
     int32_t chosen = RunFilePicker(ui_, names, hostPattern);
